Several failures of the query command leave the user guessing. An unknown recipient id is reported without saying which ids the envelope does have. A misspelt argument to `assignLabelsAndIDs`, such as "Force", is silently treated as if none were given. A defaults file with invalid content produces an error that does not say which file it is. When defaults fail to apply without a failure reason, the answer's `error` is an empty string. Make these failures explain themselves, and keep the existing error domains, codes and failure reasons so that scripts can still tell them apart.

These queries are answered for someone at a command line, or for a script, so the text of a failure is often all the help there is. I find four places where that text is too thin, or where no failure is reported although the input is wrong. They share one purpose, so I treat them together.

The first is the lookup in `ofRecipient`. When `envelope.recipientWithId(id)` finds nobody, the description is only `The envelope has no recipient "…".`, with failure reason `RECIPIENT_UNKNOWN`. A likely mistake is to pass a role name or a name instead of an id. With ids 1 and 2 in the envelope and the argument `Client`, the present text is `The envelope has no recipient "Client".` and the user has to run another query to find the ids. I want the same sentence followed by `Its recipient ids are "1", "2".`

The ids come from `recipientsOf(envelope).allRecipients()`, which already copes with an envelope that has no recipients record. Two edge cases need their own wording. If there are no recipients, the added sentence is `It has no recipients.` `recipientId` is an optional text, so a recipient may lack one. Such a recipient cannot be named in a question, so I leave it out of the list, and if all of them lack an id the sentence is `None of its recipients has an id.` I keep the original sentence unchanged at the front, because a script may search for it.

The second place is `assignLabelsAndIds`. It passes `argument == "force"` straight on, so `Force`, `forced` and `--force` all become false and the envelope is changed without force and without any warning. That is worse than a poor message, because this query changes the envelope and the answer looks like a success. I make any argument that is neither `force` nor empty an error with the reason `ARGUMENT_UNKNOWN`. For `Force` the description is `assignLabelsAndIDs takes "force" or no argument, not "Force".` The check comes before the assignment, so a rejected argument leaves the envelope untouched.

I considered accepting `force` in any letter case instead, but that would still let `forced` pass silently, and the existing comment deliberately speaks of the exact argument. The argument is declared as optional in the query table, and `answer` takes a plain string, so an omitted argument probably arrives as the empty string. That still has to be checked in the command that makes the call. An empty argument keeps its present meaning of no force.

The third place is the parsing in `applyDefaults`. `defaultsFromJson` receives the text and an empty string, never the file name, so its error cannot say which file is at fault. For a file `defaults.json` whose error has the description D, the user now sees only D; I want `defaults.json: D`. I could build a new command error around it, but that would lose the domain and code by which a JSON error differs from a bad member. So I copy the error and replace only the entry under `kLocalizedDescriptionKey` in `userInfo`. Domain, code, failure reason and any underlying error stay as they are. Passing the file name as the second argument of `defaultsFromJson` is tempting, but that parameter is probably a path inside the document, so I leave it empty. The error of `readTextFile` goes through unchanged, because that function is given the file and probably names it already; this is worth confirming.

The fourth place is the answer of `applyDefaults`. A failed `applyTo` is reported inside the answer, with `ok` false and `error` set to `failure->failureReason()`. `failureReason()` gives the empty text when an error carries no reason, so the user can get `ok: false` with `error: ""`, which explains nothing. In that case I fall back to `localizedDescription()`, which always has a sentence, if only a generic one with domain and code. An error with a reason gives exactly the same value as today, and success still gives null.

Two of the errors now belong to the command itself, so I put the domain `norvane.command` and code 0 into one small helper instead of writing them twice. The other helpers are local functions too, and the signatures of the query functions do not change. The comments on the force argument and on the content of `error` have to be adjusted, since both would otherwise be incomplete.

Tests should pin down the unknown id with several recipients, with none, and with recipients that lack ids, each time with the reason `RECIPIENT_UNKNOWN`. For `assignLabelsAndIDs` they should check that `Force` fails and leaves the tabs as they were, while `force` and the empty argument still succeed. For the defaults they should check that a malformed file is named in the description while domain and code stay the same, and that an apply failure gives its reason, or its description when it has no reason.

@@ -60,6 +60,26 @@
     return envelope.recipients ? *envelope.recipients : none;
 }
 
+// An error of the command's own. Errors of the kit keep their own domain and code.
+NVMError commandError(std::string description, std::string reason) {
+    return NVMError::make("norvane.command", 0, std::move(description), std::move(reason));
+}
+
+// A sentence that tells which ids could have been asked for, in the order of allRecipients.
+std::string knownRecipientIds(const NVMEnvelopeDefinition& envelope) {
+    const auto recipients = recipientsOf(envelope).allRecipients();
+    if (recipients.empty()) return "It has no recipients.";
+    std::string ids;
+    for (const auto& recipient : recipients) {
+        // No question can name a recipient without an id, so it is left out.
+        if (!recipient->recipientId) continue;
+        if (!ids.empty()) ids += ", ";
+        ids += "\"" + *recipient->recipientId + "\"";
+    }
+    if (ids.empty()) return "None of its recipients has an id.";
+    return "Its recipient ids are " + ids + ".";
+}
+
 using RecipientQuestion = Value (*)(NVMEnvelopeDefinition&, const std::shared_ptr<NVMRecipient>&);
 
 /// A question about one recipient, whom the argument names.
@@ -68,8 +88,8 @@
     // An unknown id is a kit error named RECIPIENT_UNKNOWN, not an empty answer.
     const auto recipient = envelope.recipientWithId(id);
     if (!recipient)
-        return NVMError::make("norvane.command", 0, "The envelope has no recipient \"" + id + "\".",
-                              "RECIPIENT_UNKNOWN");
+        return commandError("The envelope has no recipient \"" + id + "\". " + knownRecipientIds(envelope),
+                            "RECIPIENT_UNKNOWN");
     return QUESTION(envelope, recipient);
 }
 
@@ -81,9 +101,15 @@
 }
 
 Result<Value> assignLabelsAndIds(NVMEnvelopeDefinition& envelope, const std::string& argument) {
-    // Only the exact argument "force" forces the assignment. The answer then lists each signer's
-    // tabs as [tabId, tabLabel] pairs; signers without tabs add none.
-    envelope.assignLabelsAndIDsToTabsWithForceAssign(argument == "force");
+    // Only the exact argument "force" forces the assignment. Any other text is an error named
+    // ARGUMENT_UNKNOWN, found before the envelope changes, so that a misspelt "force" does not pass
+    // for no argument. The answer lists each signer's tabs as [tabId, tabLabel] pairs; signers
+    // without tabs add none.
+    const bool force = argument == "force";
+    if (!force && !argument.empty())
+        return commandError("assignLabelsAndIDs takes \"force\" or no argument, not \"" + argument + "\".",
+                            "ARGUMENT_UNKNOWN");
+    envelope.assignLabelsAndIDsToTabsWithForceAssign(force);
     Array assigned;
     for (const auto& signer : envelope.allSigners())
         for (const auto& tab : envelope.tagsForSigner(signer).value_or(TabList()))
@@ -99,21 +125,37 @@
     return Value(std::move(views));
 }
 
+// The same error with the file named in front of its description. Domain, code and failure reason
+// stay, so that the kinds of error can still be told apart.
+NVMError errorInFile(const std::string& file, NVMError error) {
+    const std::string description = file + ": " + error.localizedDescription();
+    error.userInfo.insert_or_assign(std::string(kLocalizedDescriptionKey), Value(description));
+    return error;
+}
+
+// The failure reason, or the description of an error that gives no reason.
+std::string reasonOrDescription(const NVMError& error) {
+    const std::string reason = error.failureReason();
+    return reason.empty() ? error.localizedDescription() : reason;
+}
+
 Result<Value> applyDefaults(NVMEnvelopeDefinition& envelope, const std::string& file) {
     const auto text = readTextFile(file);
     if (!text) return text.error();
+    // The parser is given the text alone, so its errors do not name the file.
     const auto defaults = defaultsFromJson(*text, "");
-    if (!defaults) return defaults.error();
+    if (!defaults) return errorInFile(file, defaults.error());
     Array posted;
     // Records the name of each notification the observer receives while the defaults are applied.
     // The observer is held until this function returns.
     const auto observer = Platform::current().notifications->addObserver(
         "", [&](const Notification& notification) { posted.push_back(notification.name); });
     // A failure to apply belongs to the answer, not to the kit's errors: ok is false, error holds
-    // its reason, and the envelope is shown as it stands afterwards.
+    // its reason, or its description when it gives none, and the envelope is shown as it stands
+    // afterwards.
     const Failure failure = defaults->applyTo(envelope);
     return Value(Dictionary{{"ok", !failure},
-                            {"error", failure ? Value(failure->failureReason()) : Value()},
+                            {"error", failure ? Value(reasonOrDescription(*failure)) : Value()},
                             {"envelope", valuesFromEnvelope(envelope)},
                             {"notifications", std::move(posted)}});
 }
